The still download tests only ask for pictures with small numbers, so nothing checks that the camera honours a picture number that does not fit in one byte. A camera that dropped the high bits would pass today. Please cover downloads of single pictures around and above number 255, a run of pictures that crosses that boundary, and a number beyond the stored pictures whose low byte names a stored one. The test pictures must also stay tellable apart by quality in stores that large. Existing tests should keep their meaning.

In the new command layout, which `kDownload` and `kDownloadNext` belong to, the command sits in the low nibble of the code byte and bits 8 to 11 of the picture number sit in the high nibble. The low byte of the number travels separately as the argument. The tests here work with stores of one to four pictures, so the high nibble is always zero. A camera that ignored it would behave correctly in all of them.

The failure this hides is an unpleasant one. If the high bits were lost, a request for picture 258 would turn into a request for picture 2, and the host would receive a perfectly valid JPEG of the wrong picture. Only the index and the quality byte would show the mistake, so the new cases have to check both as well as decode the frame.

The helper `storedPictures` is not ready for large stores. It sets the quality to `std::uint8_t(40 + i)`, which is fine for a handful of pictures but wraps for many. For picture 258, `i` is 257, so the sum is 297 and the stored byte is 41. Picture 2 has `i` equal to 1 and also gets 41. The quality would therefore fail to distinguish exactly the two pictures that a lost high nibble confuses.

There is a second problem before the byte wraps. The quality is a 7-bit value in this camera's compressor, whose range ends at 127, and `40 + i` reaches 128 at `i` equal to 88. A picture behind that point would be described with a quality that the camera is not meant to use, and a test on it would examine something other than the picture number.

I let the qualities start at 40 and repeat after 60 pictures, so they run from 40 to 99. Picture 2 still gets 41, and picture 258 gets 57, because 257 modulo 60 is 17. A period of 60 is deliberate. Two indices that differ by 256 differ by 16 modulo 60, so a picture and the one its low byte would name always have different qualities. A period of 64 would have given both of them 41 again.

For the first 60 pictures the result equals the present `40 + i`, so literal expectations such as 41 for the second picture remain correct. I put the rule into a small function, `storedQuality`, because the helper that builds the pictures and the check that reads them must agree on it. Repeating the modulo in each test would make it easy for the two to drift apart.

The capacity of the store needs attention as well. `DualCamConfig` derives it from the flash size when `pictureCapacity` is zero, at ten pictures per megabyte. Whether 300 pictures fit then depends on which flash chip the default device code stands for, which has nothing to do with these tests. Setting `pictureCapacity` to the number of pictures settles the question. Doing it in `storedPictures` keeps each test free of that detail, and a store that is exactly full should not matter to a test that only downloads from it.

A camera with 300 pictures sounds expensive, but `PictureStore` compresses a configured picture on first use. Only the pictures that are actually downloaded should cost encoding time. That makes it reasonable to build a fresh camera for each number in the single-picture case, and this also avoids depending on how a second download behaves on a camera that has just finished one.

For single pictures I choose the numbers 255, 256, 258 and 300. Number 255 is the largest that fits in the argument byte, 256 has a low byte of zero, 258 shares its low byte with picture 2, and 300 is the last picture in the store. The expected index is the number minus one, so picture 256 reports 255 and picture 258 reports 257. After each picture, a further 300 steps must bring no other frame.

Downloading a run is a different path, because the camera itself has to count on past 255. Starting at picture 255 in a store of 258 must give indices 254, 255, 256 and 257, with qualities 54, 55, 56 and 57. The reported index is a 16-bit value whose high byte changes from zero to one in the middle of this run. The case therefore also pins down that the camera writes both bytes and that `pictureIndex` reads them in the right order.

The last case asks a store of two pictures for number 258. `PictureStore::frame` promises no frame for a number that does not exist, so I expect nothing to arrive within 300 steps. I do not check the stream mode there, since whether the camera goes idle or waits in still mode with nothing to send is probably an implementation choice. What matters to the host is that picture 2 does not turn up in place of the missing one.

The checks on a received picture go into `expectStoredPicture`, which takes the optional frame and the index, verifies that the frame is valid, compares the index and quality, and decodes the image. It adds the index to the failure trace, because both new loops call it repeatedly. It applies only to pictures stored without the segment, since the first byte of the others is the segment marker, and its comment says so. I leave the existing tests with their own assertions, as their literal values are a useful independent check on the quality rule.

@@ -17,23 +17,34 @@
 // streaming. Frames come through CameraHost stepping and are checked in three ways: the first byte
 // holds the picture's own quality or the segment marker, the last two bytes hold the picture
 // index, and the frame is assembled into a JPEG and decoded. Other tests cover the pause before
-// sending, resets of the data pipe, late polling by the host, stopping a capture, and pictures the
-// camera takes itself.
+// sending, resets of the data pipe, late polling by the host, stopping a capture, picture numbers
+// above 255, and pictures the camera takes itself.
 constexpr std::uint8_t kDownload = 0x0C;      // new layout, picture n
 constexpr std::uint8_t kDownloadNext = 0x00;  // new layout, pictures from n on
 // Every assembleJpeg call passes this value, with the 640 x 480 size.
 constexpr int kStillSampling = 2;
+// The qualities of the stored pictures start over after this many pictures, so that they stay
+// within 7 bits in a large store. Pictures whose numbers differ by 256 still differ in quality.
+constexpr std::size_t kStoredQualities = 60;
+
+// The quality of the picture at a 0-based index of storedPictures().
+constexpr std::uint8_t storedQuality(std::size_t index)
+{
+    return std::uint8_t(40 + index % kStoredQualities);
+}
 
 DualCamConfig storedPictures(std::size_t count, bool segments = false)
 {
     DualCamConfig config;
     config.scene.moving = false;
+    // Room for every picture, whatever the flash chip would hold by default.
+    config.pictureCapacity = count;
     for (std::size_t i = 0; i < count; ++i) {
         StoredPictureDescription description;
         description.variant = int(i);
-        // A quality of 40 + i lets a test tell from the frame's first byte which picture arrived.
-        // Picture number 2, for example, has quality 41.
-        description.quality = std::uint8_t(40 + i);
+        // The quality lets a test tell from the frame's first byte which picture arrived. Picture
+        // number 2, for example, has quality 41, and picture number 258 has quality 57.
+        description.quality = storedQuality(i);
         // Only the odd-indexed pictures carry the segment, so it can be checked on some pictures
         // and not others.
         description.appSegment = segments && i % 2 == 1;
@@ -57,6 +68,17 @@
     const std::size_t length = frame.received;
     // The index is the frame's last two received bytes, read as a little-endian value.
     return sys::readLe16(&frame.raw[length - 2]);
+}
+
+// Checks that the frame carries the picture at a 0-based index of storedPictures(), for pictures
+// stored without the segment.
+void expectStoredPicture(const std::optional<test::ReceivedFrame>& frame, unsigned index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(frame && frame->valid());
+    EXPECT_EQ(pictureIndex(*frame), index);
+    EXPECT_EQ(frame->raw[0], storedQuality(index));
+    EXPECT_TRUE(test::decodeJpeg(test::assembleJpeg(frame->raw, 640, 480, kStillSampling)));
 }
 
 TEST(DualCamStillDownload, PictureByNumberArrivesAsADecodableJpeg)
@@ -98,6 +120,33 @@
         EXPECT_EQ(pictureIndex(*frame), k);
         EXPECT_EQ(frame->raw[0], 40 + k);
     }
+    EXPECT_FALSE(host.nextFrame(300));
+}
+
+TEST(DualCamStillDownload, PictureNumbersAbove255ReachTheirOwnPicture)
+{
+    // 255 is the last number that fits in the argument byte, 256 has a low byte of 0, and 258
+    // shares its low byte with picture 2.
+    for (const unsigned number : {255u, 256u, 258u, 300u}) {
+        DualCamera camera(storedPictures(300));
+        CameraHost host(camera);
+        host.selectAlternate(1);
+        startDownload(host, kDownload, number);
+        expectStoredPicture(host.nextFrame(), number - 1);
+        // One picture only.
+        EXPECT_FALSE(host.nextFrame(300)) << number;
+    }
+}
+
+TEST(DualCamStillDownload, DownloadNextCarriesOnPastPicture255)
+{
+    DualCamera camera(storedPictures(258));
+    CameraHost host(camera);
+    host.selectAlternate(1);
+    startDownload(host, kDownloadNext, 255);
+    // The high byte of the reported index changes from 0 to 1 in the middle of this run.
+    for (unsigned index = 254; index < 258; ++index)
+        expectStoredPicture(host.nextFrame(), index);
     EXPECT_FALSE(host.nextFrame(300));
 }
 
@@ -151,6 +200,16 @@
     host.writeByte(reg::kStillStart, 0x00);
     host.writeByte(reg::kMaster, reg::kStillDownloadStrobe);
     EXPECT_FALSE(host.nextFrame(200));
+}
+
+TEST(DualCamStillDownload, AMissingPictureIsNotReplacedByTheOneItsLowByteNames)
+{
+    DualCamera camera(storedPictures(2));
+    CameraHost host(camera);
+    host.selectAlternate(1);
+    // There is no picture 258; its low byte alone would name picture 2.
+    startDownload(host, kDownload, 258);
+    EXPECT_FALSE(host.nextFrame(300));
 }
 
 TEST(DualCamStillDownload, WaitsForTheHostAndStartsOverAfterAPipeReset)
